The stand-in tests leave part of what RigidBody promises about stand-ins unchecked. They record when a contact begins but not when it ends, so a stand-in that never parts from another body would go unnoticed. They do not check that velocities and forces given meanwhile are dropped, that a pushed crate leaves the stand-in where it was placed, that a jump misses what lies on its way, or that a body kinematic by design stays so afterwards. Please cover these cases, because code that carries far people as stand-ins relies on them. Existing checks should stay.

The recorder component, ContactsByName, overrides only contactBegan and counts by the other object's name. A test built on it can say that a stand-in met the fist, but it cannot say that the meeting ended. For code that places bodies itself, the end matters as much as the beginning: a contact that never ends looks like a body still being touched. The recorder therefore needs a second map, filled from contactEnded in the same way.

I keep the null check on c.object in the new override, just as contactBegan has it, so a missing object is counted under the empty name instead of stopping the program. The Contact struct says that only its points are empty in contactEnded, so the other object's name should be available there. Two separate maps are better than one signed counter, because a begin followed by an end would cancel to zero and look the same as no contact at all.

The meeting test is the natural place for the parting, since Body and Fist already overlap there. Their centres are at x 0 and x 0.6 and each ball has a radius of 0.5, so after ten steps they still touch. Under the present lines the test stops with the contact begun and learns nothing further. With the new lines, ended["Fist"] must be 0 at that point. Body is then placed at x -10, five more steps run, and ended["Fist"] on Body and ended["Body"] on Fist must each be 1. Checking for 0 first matters, because an end sent too early would otherwise pass as the end caused by the parting.

The same test shows that Crate is pushed below x 19.9, but it does not look at the other half of that meeting. A stand-in that the crate shoved back would still satisfy the present check. Pusher is placed at x 20.6 and nothing in the test moves it afterwards, so its position must still equal 20.6f. I can read it through pusherContacts.transform(), because a component gives access to its object's transform, so the declarations at the top of the test can stay as they are.

The RigidBody header states that velocities and forces given to a stand-in are dropped, as for any kinematic body. Two things can go wrong here. The body may move at once, or it may hold on to the velocity and fly off when it stops standing in. The second is the less obvious failure, so the new test checks both moments: x is exactly 0 while the body stands in, and close to 0 after the fall.

The order inside that test is deliberate. RigidBody keeps velocities given before the body is built, and bodies are built at the next step or query, so I run two steps before calling setVelocity and addForce. Otherwise the test would exercise the pending velocity rather than the promise about stand-ins. The body is given 5 m/s and an impulse of 5 along x, and a kept velocity of that size would carry it metres sideways during the 60 steps of the fall. A tolerance of 0.05 tells the two outcomes apart without depending on small contact errors. The fall starts at y 3 and must end near y 0.5, which also shows that the body really became dynamic again.

The jump test reads the position and the velocity after one step, but there is nothing for the body to hit on the way. A jump from x 0 to x 10 that was swept through contacts in between could still end at the right place. I put a kinematic ball named Halfway at x 5 and another named Landing at x 10.6. Under the present lines the test has no contact counts. Under the new ones Halfway must have 0 contacts begun and Landing must have 1. Landing serves as the control: without it, a count of 0 for Halfway could simply mean that contacts are not reported after a jump.

I leave the existing position and velocity checks directly after the single step, where they are most sensitive, and run two more steps before reading the contacts. The contact counts then do not depend on the event arriving in exactly the first frame. Both added balls are kinematic, so they neither fall nor get pushed away before the body arrives.

The last case is a body that is kinematic by design and is also made a stand-in for a while. movesKinematically() combines isKinematic with the stand-in flag, so clearing the flag must not set such a body free. A careless implementation could switch to dynamic whenever setStandIn(false) is called, and a test that starts from a dynamic ball cannot catch that. The new test holds a ball at y 3, turns standing in on and off again, runs 20 steps and expects y to be exactly 3.

I considered a separate fixture or a more general event recorder with stay counts, but these cases need only begins and ends, and the existing helpers already build every body required. The comment that opens the tests and the one above the meeting test describe what is covered, so both have to mention the added behaviour. Nothing outside the tests has to change, since the cases use only RigidBody's public functions and the contact hooks that Component already declares.

@@ -1,7 +1,8 @@
 // A stand-in is carried as a kinematic body by whoever places it: it leaves
 // the ground alone, still meets the other moving bodies as the dynamic body
 // it stands in for would, takes a placement as a jump rather than a sweep,
-// and falls again once it stands in no more.
+// drops the velocities and forces it is given meanwhile, and falls again once
+// it stands in no more, unless it is kinematic by design.
 #include "platform/physics/Contact.h"
 #include "platform/physics/PhysicsTestScene.h"
 
@@ -15,13 +16,15 @@
 
 using namespace testing_physics;
 
-// Contacts begun, by the other side's name.
+// Contacts begun and ended, by the other side's name.
 class ContactsByName final : public Component {
 public:
     std::map<std::string, int> began;
+    std::map<std::string, int> ended;
 
 protected:
     void contactBegan(const Contact& c) override { ++began[c.object ? c.object->name() : ""]; }
+    void contactEnded(const Contact& c) override { ++ended[c.object ? c.object->name() : ""]; }
 };
 
 class StandIn : public ::testing::Test {
@@ -53,6 +56,24 @@
     EXPECT_EQ(contacts.began["Ground"], 1);
 }
 
+// Whoever places it moves it: a velocity or an impulse given meanwhile neither
+// moves it nor waits for the moment it falls again.
+TEST_F(StandIn, DropsVelocitiesAndForcesGivenMeanwhile)
+{
+    SceneObject& body = standIn("Body", {0, 3.0f, 0});
+    auto& rigid = *body.getComponent<RigidBody>();
+    step(scene, 2);  // built now, so nothing is kept as given before that
+    rigid.setVelocity({5.0f, 0, 0});
+    rigid.addForce({5.0f, 0, 0}, ForceMode::Impulse);
+    step(scene, 10);
+    EXPECT_FLOAT_EQ(body.transform().position().x, 0.0f) << "moved by what it was given";
+
+    rigid.setStandIn(false);
+    step(scene, 60);
+    EXPECT_NEAR(body.transform().position().x, 0.0f, 0.05f) << "kept what it was given for the fall";
+    EXPECT_NEAR(body.transform().position().y, 0.5f, 0.05f) << "did not fall onto the ground";
+}
+
 SceneObject& kinematicBall(Scene& scene, const std::string& name, const Vec3& at)
 {
     SceneObject& o = ball(scene, name, at);
@@ -60,8 +81,22 @@
     return o;
 }
 
+// The end of standing in must not set free a body that is kinematic anyway.
+TEST_F(StandIn, LeavesABodyKinematicByDesignAsItWas)
+{
+    SceneObject& held = kinematicBall(scene, "Held", {0, 3.0f, 0});
+    auto& rigid = *held.getComponent<RigidBody>();
+    rigid.setStandIn(true);
+    step(scene, 10);
+    rigid.setStandIn(false);
+    step(scene, 20);
+    EXPECT_TRUE(rigid.movesKinematically());
+    EXPECT_FLOAT_EQ(held.transform().position().y, 3.0f) << "fell";
+}
+
 // Two kinematic bodies pass through each other unseen; a stand-in meeting a
-// kinematic one is reported on both sides, and a dynamic one is pushed away.
+// kinematic one is reported on both sides, and so is their parting; a dynamic
+// one is pushed away and does not push back.
 TEST_F(StandIn, MeetsTheOtherMovingBodies)
 {
     auto& bodyContacts = standIn("Body", {0, 2.0f, 0}).addComponent<ContactsByName>();
@@ -76,6 +111,13 @@
     EXPECT_EQ(plainContacts.began["OtherFist"], 0);
     EXPECT_EQ(pusherContacts.began["Crate"], 1);
     EXPECT_LT(crate.transform().position().x, 19.9f) << "the crate was not pushed";
+    EXPECT_FLOAT_EQ(pusherContacts.transform().position().x, 20.6f) << "the crate pushed back";
+    EXPECT_EQ(bodyContacts.ended["Fist"], 0) << "ended while the two still touched";
+
+    bodyContacts.transform().setPosition({-10.0f, 2.0f, 0});
+    step(scene, 5);
+    EXPECT_EQ(bodyContacts.ended["Fist"], 1);
+    EXPECT_EQ(fistContacts.ended["Body"], 1);
 }
 
 // The body it stands in for is placed, not swept: a jump of ten metres must
@@ -83,11 +125,17 @@
 TEST_F(StandIn, TakesAPlacementAsAJump)
 {
     SceneObject& body = standIn("Body", {0, 2.0f, 0});
+    auto& contacts = body.addComponent<ContactsByName>();
+    kinematicBall(scene, "Halfway", {5.0f, 2.0f, 0});
+    kinematicBall(scene, "Landing", {10.6f, 2.0f, 0});
     step(scene, 2);
     body.transform().setPosition({10.0f, 2.0f, 0});
     step(scene, 1);
     EXPECT_FLOAT_EQ(body.transform().position().x, 10.0f);
     EXPECT_LT(glm::length(body.getComponent<RigidBody>()->velocity()), 1e-3f);
+    step(scene, 2);
+    EXPECT_EQ(contacts.began["Halfway"], 0) << "met what lies on the way of the jump";
+    EXPECT_EQ(contacts.began["Landing"], 1);
 }
 
 } // namespace
